Opening or closing a tree row in flxMain should leave the user's selection alone, but it doesn't. With the arrow keys, a selection over several rows shrinks to the current row. A click on column 0 takes no care of the selection afterwards, so the drill side may follow another record. While the key path puts the selection back, the host can also hear of half-restored selections. After a row turns by key or click, both ends of the selection should stand on their former rows, or on the turned row if theirs was closed away.

The arrow-key path, TurnTreeRow, already knows that turning a row can disturb the selection. It reads Col and ColSel before the pass, runs ClickTreeMark through RunPass, then calls SetRow, SetCol and SetColSel and raises flxMain_SelChange. RowSel is never read. The grid's contract says that SetRow and SetCol collapse the selection to a single cell and that the other end is set afterwards. So whatever number of rows the user had selected, only the current row is left.

The click path in flxMain_Click has the opposite gap. It runs the same ClickTreeMark in the same kind of pass, but remembers nothing and puts nothing back before it raises flxMain_SelChange. If the pass leaves Row somewhere else, the drill side follows that row. I infer from the key path's restoring code that the pass probably can move the selection. Even a pass that leaves the row numbers untouched isn't enough, because rows inserted above the current row put a different record under the same number.

Take a grid with Rows at 10 and a selection from row 3, column 2 to row 6, column 4. Row 3 carries a "+" and has two children, and the user presses the opening arrow. The present lines remember row 3, column 2 and last column 4, and after the pass they select row 3, columns 2 to 4. Rows 4 to 6 of the old selection are gone from it.

Simply remembering RowSel and setting it back to 6 would be wrong too. The two children now stand at rows 4 and 5, so the record that was at row 6 is at row 8. Each end of the selection has to move with its row. For the example I want row 3, column 2 to row 8, column 4, which covers the same records plus the newly opened children between them.

The shift follows from the row count. Opening puts the children directly under the turned row, and closing takes away what stands below it. The difference of Rows before and after the pass is therefore the number of rows added, negative for a close. An end at or above the turned row keeps its number. An end below it moves by that difference, but never above the turned row. This is RowAfterTurn, and std::max is all it needs.

The lower bound handles a selection that ends inside a branch that is being closed. Suppose row 3 has children at 4 and 5, and Rows falls from 12 to 10. An end at row 4 gives 2 and an end at row 5 gives 3, so both land on row 3, the row that swallowed them. An end at row 6 gives 4, which is where that record now stands. No separate test for "was this row closed away" is needed.

The alternative that the grid offers is RowHandle: remember the handle of each end and look for it after the pass. That needs a search over the rows, and it has to deal with handles of removed rows, which the grid may give out again. The row difference answers the question without a search, because a turn changes the rows in one place only. If MakeCalculatedColumns ever added or dropped rows elsewhere, the numbers would be off by those rows, though they would still lie inside the grid. I expect it to touch only cell texts, but that is worth checking.

A cancelled pass needs no special branch. If nothing in the grid has changed, the difference is 0 and both ends keep their numbers. If the rows were already inserted when the user cancelled, the count reflects that and the ends still move correctly. An error that leaves RunPass as an exception skips the restoring, just as it does today in the key path, and I leave that as it is.

Both paths should share this, so I put the pass and the restoring into one helper, TurnKeepingSelection, that takes the row to turn. TurnTreeRow keeps its own checks of the direction and the mark and still takes the key before the pass. flxMain_Click keeps its condition on MakeTree, column 0 and row 1 or above. Both still raise flxMain_SelChange afterwards, so the drill side is told explicitly whether or not the numbers changed.

The click differs from the key in one respect: the current row needn't be the turned one. A script can point at row 3 and click while row 8 is current. If row 3 opens with two children, the current row becomes 10, the same record as before. If the user's click has already made row 3 current, which is probably the usual case on a screen, Row stays 3. The helper makes no assumption either way, because it treats Row and RowSel alike. That also covers a selection dragged upwards, where Row is larger than RowSel.

Restoring needs four setters, and on_sel_change of this grid leads to flxMain_SelChange. With Redraw on, each setter that changes the selection can therefore reach the host. A selection of columns 2 to 4 in one row already shows this today: SetRow collapses it and SetColSel widens it again, each of which can be told, before the explicit raise at the end. A fourth setter would make this worse, since the host could act on a selection that exists only for a moment.

The grid tells no change of the selection while Redraw is off, so I switch Redraw off around the setters and give it back its former value afterwards. A small scope class, UntoldSteps, does this, so that a throwing setter can't leave the grid undrawn. Grid::Hold looks similar, but its contract speaks only of drawing and not of telling the selection, so I don't rely on it. PutSelection also returns early when the selection is already as wanted, which avoids a needless redraw, for instance after a click on a childless row.

Callers see no new interface. The visible difference is the selection after a turn, and fewer intermediate calls of the selection handler while it is put back. Clip probably changes with it, since it gives the selection as text, and for a preserved selection of several rows that is the result one would expect. The comment at the top of the file describes only the raising, so it should also say where the ends of the selection go.

A test should open a row by key with a selection that runs several rows down, and check all four of Row, Col, RowSel and ColSel. It should close a row with one end on a child and another time with one end beyond the branch. It should click the mark of a row above the current one and check that the current record is the same. A cancelled opening should leave the four numbers as they were. Last, a handler on on_sel_change can record the selection it sees and confirm that no half-restored one shows up while the ends are put back.

@@ -3,10 +3,13 @@
  * close rows, and left presses on the header sort. Ctrl with a left press marks rows, right
  * presses raise the header or summary menu, and Enter drills as a double click does. Work that
  * changes rows goes through RunPass, which shows progress and turns cancellations into a message.
- * After a tree row turns, the selection is raised again so that the drill side follows the current
- * row.
+ * After a tree row turns, both ends of the selection are put back on the rows that they stood on,
+ * or on the turned row if theirs was closed away. Then the selection is raised again so that the
+ * drill side follows the current row.
  */
 #include "engine/flx_main_events.h"
+
+#include <algorithm>
 
 #include "drill/record_selection.h"
 #include "drill/related_reports.h"
@@ -34,6 +37,31 @@
 constexpr int kRightButton = 2;
 constexpr int kCtrl = 2;
 
+// The two ends of a grid's selection. The second may lie above or before the first.
+struct SelectionEnds {
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+  std::int32_t row_sel = 0;
+  std::int32_t col_sel = 0;
+  bool operator==(const SelectionEnds&) const = default;
+};
+
+// While it lives, the grid tells no change of its selection, as Redraw is off. For a selection that
+// takes several steps.
+class UntoldSteps {
+ public:
+  explicit UntoldSteps(Grid& grid) : grid_(grid), redraw_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~UntoldSteps() { grid_.SetRedraw(redraw_); }
+  UntoldSteps(const UntoldSteps&) = delete;
+  UntoldSteps& operator=(const UntoldSteps&) = delete;
+
+ private:
+  Grid& grid_;
+  const bool redraw_;
+};
+
 // The host may change both.
 void RaiseKeyDown(ReportControl& control, int& key_code, int& shift) {
   // Narrowed to 16 bits for the host's handler, and its changes are copied back, so a handler that
@@ -47,6 +75,43 @@
 
 bool IsArrow(int key_code) { return key_code == kLeft || key_code == kRight; }
 
+SelectionEnds EndsOf(const Grid& grid) {
+  return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// Does nothing if the grid has this selection already.
+void PutSelection(Grid& grid, const SelectionEnds& ends) {
+  if (EndsOf(grid) == ends) return;
+  const UntoldSteps untold(grid);
+  // SetRow and SetCol collapse the selection, so its other end comes after them.
+  grid.SetRow(ends.row);
+  grid.SetCol(ends.col);
+  grid.SetRowSel(ends.row_sel);
+  grid.SetColSel(ends.col_sel);
+}
+
+// Where a row stands once `added` rows have come in right below the turned one; a negative number
+// tells how many were taken away there. A row that was taken away itself gives the turned one.
+std::int32_t RowAfterTurn(std::int32_t row, std::int32_t turned, std::int32_t added) {
+  if (row <= turned) return row;
+  return std::max(turned, row + added);
+}
+
+// Opens or closes the row by its mark. The selection stays on its rows, wherever they move.
+void TurnKeepingSelection(ReportControl& control, std::int32_t row) {
+  Grid& grid = control.flxMain;
+  SelectionEnds ends = EndsOf(grid);
+  const std::int32_t rows_before = grid.Rows();
+  ReportContext report = control.Context();
+  RunPass(control, [&] { ClickTreeMark(report, row); });
+  // For example, with row 3 opened to two children an end on row 6 goes to row 8. A pass that was
+  // cancelled before it changed the rows gives 0 here.
+  const std::int32_t added = grid.Rows() - rows_before;
+  ends.row = RowAfterTurn(ends.row, row, added);
+  ends.row_sel = RowAfterTurn(ends.row_sel, row, added);
+  PutSelection(grid, ends);
+}
+
 void TurnTreeRow(ReportControl& control, int key_code) {
   Grid& grid = control.flxMain;
   const std::int32_t row = grid.Row();
@@ -56,14 +121,8 @@
   const bool opens = (key_code == kLeft) == grid.RightToLeft();
   if (TreeMark(grid, row) != (opens ? '+' : '-')) return;
   grid.TakeKey();
-  const std::int32_t column = grid.Col();
-  const std::int32_t last = grid.ColSel();
-  ReportContext report = control.Context();
-  RunPass(control, [&] { ClickTreeMark(report, row); });
-  // The next key is meant for the same cell.
-  grid.SetRow(row);
-  grid.SetCol(column);
-  grid.SetColSel(last);
+  // The next key is meant for the same cell, which stays the current one.
+  TurnKeepingSelection(control, row);
   flxMain_SelChange(control);
 }
 
@@ -99,10 +158,8 @@
   control.general.MouseDown(grid);
   // Clicks outside the cells end here, after the general handler has seen them.
   if (row < 0 || row >= grid.Rows() || column < 0 || column >= grid.Cols()) return;
-  if (control.state.MakeTree() && column == 0 && row >= 1) {
-    ReportContext report = control.Context();
-    RunPass(control, [&] { ClickTreeMark(report, row); });
-  }
+  // The current row may be another one than the clicked one; it keeps its record too.
+  if (control.state.MakeTree() && column == 0 && row >= 1) TurnKeepingSelection(control, row);
   flxMain_SelChange(control);
 }
 
